The tooltip of a dimming control gives only its kind and its addresses. An installer who changed an object's length, the KNX priority or the RS485 dimming mode has to open the setting dialog of one control after another to find it. The tooltip should also name these settings where they differ from those of a new dimming control, and leave out the length of an object that has no address. A control with the usual settings keeps today's text. The tooltip should also be up to date after a save or a paste while the pointer stays on the control.

The tooltip is built in `hoverEnterEvent` and nowhere else. It starts with the kind, then branches on the panel type of the record. An RS485 control adds its device address, and a KNX control adds the switch, dimming and status addresses. Nothing in that text depends on `switch_length`, `dimming_length`, `status_length`, `priority` or `mode`, so two controls that behave quite differently on the bus can show the same kind of tooltip.

That matters most on a page with many controls. The addresses are the part an installer checks most often, but a wrong length or the wrong dimming mode is just as effective at stopping a light from dimming. Today the way to see those values from the page is to open the setting dialog of each control in turn.

The second weakness is timing. Because the text is set only when the pointer enters the item, it goes stale if the record changes while the pointer rests there. `sEditSave` and `mSetParam` both replace `m_parameter` and call `showRecord`, and neither touches the tooltip. The old address therefore stays in the tooltip until the pointer leaves the control and comes back.

The simplest way to show more would be to print every setting every time. I decide against it, because most controls probably keep the settings they were created with, and a tooltip with three lengths and a priority on each of them would bury the one control that is different. Naming only what differs makes the extra text a signal, and it leaves the text of an ordinary control as it is now.

The reference for "differs" is `RecordDefaults::newDimming(record.panel)`, the same source the constructor uses for a new control. I do not want to write the default codes into the tooltip code as numbers, because they would then live in two places and could drift apart. The call needs only the panel, and the form with one argument does not read the catalogue.

For KNX, the three objects become a small table of caption, address member and length member, walked by one loop. This follows the existing `PageButtons` array, which also uses member pointers so that one loop can serve several parts of the record. The captions keep their exact source texts and the `DimmingUI` translation context, so existing translations of them still apply.

The length goes in brackets behind the address it belongs to, which avoids three more lines with captions of their own. An object with an empty address is not used in this program, so its length has no effect and would only mislead. For such an object the line stays as it is today, a caption with nothing behind it, even when the stored length is unusual. The priority applies to the whole control and gets its own line at the end.

Take a KNX control with switch address 1/2/3, dimming address 1/2/4, no status address and a `dimming_length` of 5, and assume that a new control has another code there. The present text is "type:dimming", "switch addr.:1/2/3", "dimming addr.:1/2/4" and "status addr.:", separated by "<p>". With the new code the third part reads "dimming addr.:1/2/4 (2 Byte)", and the other parts are unchanged as long as the switch length and the priority are those of a new control.

For RS485, the deviation worth telling is the mode. Mode 0 is absolute dimming and mode 1 is active dimming, and the function code the panel receives follows from it, so I show that code in brackets as well. A control with address 12/7, mode 1 and function "11/02" gives "type:dimming<p>Address:12/7" today. It will give "type:dimming<p>Address:12/7<p>mode:active dimming (11/02)", provided that a new control starts in mode 0, which is probably the case.

A record can also hold a mode other than 0 or 1, since `applyModeFunction` leaves the function code alone when the mode has no code of its own. I do not want to invent a name for such a mode or pass it off as absolute dimming. The tooltip then gives the plain number, followed by whatever function code the record holds, or no brackets at all if that code is empty.

`BusFormat` returns its length and priority texts untranslated and leaves the translation to the view, so they pass through `DimmingUI::tr` before they are shown. The new captions and mode names go through `tr` too. The translation files probably have no entries yet for the new texts in this context. Until they do, the English source text appears, which is readable and breaks nothing.

The whole text moves into one function that takes a record, and three places call it. `mSetParam` covers the constructor and every record set from outside, a paste among them, because it reads the list into a record and hands it over there. `sEditSave` covers the dialog and `itemClickedUpdate`. I keep the call in `hoverEnterEvent`, because `m_parameter` is a public member and may have been written to directly since the last save. In both save paths the call comes after `showRecord`, when the fields the tooltip reads from the stored record are final and the mode function has been applied.

The separator stays "<p>" between parts, and joining a list with it yields the same string as the present concatenation when nothing deviates. The branch still asks the panel type of the record, not `m_panel`, and its comment moves along with it. Neither the record nor the copy list is touched, so nothing that is stored or pasted changes. One visible side effect is that an item has a tooltip as soon as it is constructed, before the first hover. That is harmless, since a tooltip appears only under the pointer.

A test should pin down the unchanged text first: a new control of each bus family with only its addresses filled in must give exactly today's string after a hover. It should then cover a deviating length with and without an address, a deviating priority, mode 1 with its function code, and a mode with no code of its own. Finally, it should call `sEditSave` with another address and no hover event, and expect the new address in `toolTip()`.

@@ -4,7 +4,9 @@
  * four page buttons and sets the RS485 function from the mode. Only then does the record become
  * m_parameter. Paste reads either field list and swaps the icon for this model's. A list from
  * another model first has its buttons fitted with laidOutHere false. The dialog's save takes the
- * record whole, re-applies only the mode function and does not refit the buttons.
+ * record whole, re-applies only the mode function and does not refit the buttons. The tooltip
+ * tells the addresses, and of the other bus settings those that differ from a new dimming's. It
+ * is built anew on every set, every save and every time the pointer enters the item.
  */
 #include "items/dimmingui.h"
 
@@ -54,6 +56,86 @@
 // The buttons of the panel's dimming page.
 constexpr DimmingNode_S Dimming_S::*PageButtons[] = {&Dimming_S::absolute, &Dimming_S::up, &Dimming_S::down,
                                                      &Dimming_S::back};
+
+// One KNX object as the tooltip tells it: the caption, the address and the length code.
+struct TipObject
+{
+    const char *caption;
+    QString Dimming_knx::*address;
+    int Dimming_knx::*length;
+};
+
+// The KNX objects in the order the tooltip lists them.
+constexpr TipObject TipObjects[] = {
+    {QT_TRANSLATE_NOOP("DimmingUI", "switch addr.:"), &Dimming_knx::switch_addr, &Dimming_knx::switch_length},
+    {QT_TRANSLATE_NOOP("DimmingUI", "dimming addr.:"), &Dimming_knx::dimming_addr, &Dimming_knx::dimming_length},
+    {QT_TRANSLATE_NOOP("DimmingUI", "status addr.:"), &Dimming_knx::status_addr, &Dimming_knx::status_length},
+};
+
+// A stored text of BusFormat ("1 Bit", "Low") in the interface language.
+QString shownText(const QString &stored)
+{
+    return DimmingUI::tr(stored.toUtf8().constData());
+}
+
+// A mode that has no function code of its own has no name either and shows its number.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return DimmingUI::tr("absolute dimming");
+    case 1:
+        return DimmingUI::tr("active dimming");
+    default:
+        return QString::number(mode);
+    }
+}
+
+QStringList knxTipLines(const Dimming_knx &knx, const Dimming_knx &fresh)
+{
+    QStringList lines;
+    for (const TipObject &object : TipObjects) {
+        const QString address = knx.*object.address;
+        const int length = knx.*object.length;
+        QString line = DimmingUI::tr(object.caption) + address;
+        // An object without an address is not used, so its length would tell nothing.
+        if (!address.isEmpty() && length != fresh.*object.length)
+            line += QStringLiteral(" (") + shownText(BusFormat::lengthText(length)) + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (knx.priority != fresh.priority) {
+        const QString line = DimmingUI::tr("priority:") + shownText(BusFormat::priorityText(knx.priority));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList rs485TipLines(const Dimming_S &record, const Dimming_S &fresh)
+{
+    const QString address = DimmingUI::tr("Address:") + record.addr;
+    QStringList lines{address};
+    if (record.mode != fresh.mode) {
+        QString line = DimmingUI::tr("mode:") + modeText(record.mode);
+        if (!record.function.isEmpty())
+            line += QStringLiteral(" (") + record.function + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The kind and the addresses, with the settings that differ from those of a new dimming of the
+// record's panel: a control left as it was created shows its addresses alone.
+QString toolTipText(const Dimming_S &record)
+{
+    const Dimming_S fresh = RecordDefaults::newDimming(record.panel);
+    QStringList lines{DimmingUI::tr("type:dimming")};
+    // The tooltip uses the record's panel type, where copy uses m_panel.
+    if (BusFormat::isKnx(record.panel.panel_type))
+        lines += knxTipLines(record.knx, fresh.knx);
+    else
+        lines += rs485TipLines(record, fresh);
+    return lines.join(QStringLiteral("<p>"));
+}
 
 } // namespace
 
@@ -102,6 +184,7 @@
     applyModeFunction(p);
     m_parameter = p;
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
+    setToolTip(toolTipText(m_parameter));
 }
 
 QStringList DimmingUI::toStringList() const
@@ -161,6 +244,8 @@
     // tree, so the panel never receives an absolute code for active dimming.
     applyModeFunction(m_parameter);
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
+    // The pointer may still rest on the item, and then no hover event renews the tooltip.
+    setToolTip(toolTipText(m_parameter));
     finishSave();
 }
 
@@ -186,15 +271,8 @@
 
 void DimmingUI::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    QString tip = tr("type:dimming") + QStringLiteral("<p>");
-    // The tooltip uses the record's panel type, where copy uses m_panel.
-    if (!BusFormat::isKnx(m_parameter.panel.panel_type))
-        tip += tr("Address:") + m_parameter.addr;
-    else
-        tip += tr("switch addr.:") + m_parameter.knx.switch_addr + QStringLiteral("<p>") + tr("dimming addr.:")
-               + m_parameter.knx.dimming_addr + QStringLiteral("<p>") + tr("status addr.:")
-               + m_parameter.knx.status_addr;
-    setToolTip(tip);
+    // The live record can have been written to since the last set or save.
+    setToolTip(toolTipText(m_parameter));
     NodeUI::hoverEnterEvent(event);
 }
 
